The functions that read numbers from received fields are harder to follow than their contracts. `ReadLongField` compares digits against a limit one beyond the largest `LONG`, then needs a second check after the loop for the positive case. `ReadRealField` and `ReadRealC` each handle "no number" separately, although the value is already 0.0 by then. Blank skipping has its own hand-written helper with a single caller. Simplify these readers so that each rule is stated once and the range check is easy to verify. Results must stay the same for every input, including both ends of `LONG`.

The weakest spot is the range check in `ReadLongField`. It accumulates an unsigned-style `magnitude` and keeps the sign in `negative`. Because the negative end of `LONG` reaches one further than the positive end, `kMost` is the positive maximum plus one. The loop therefore lets through a value that is wrong for positive numbers, and a separate condition after the loop has to catch it. The code is correct, but a reader must combine three places to see that: the constant, the loop check and the later condition.

If the number carries its sign from the first digit, the asymmetry disappears. Each step computes `number * 10` plus or minus the digit, and compares the result with `Limits::min()` and `Limits::max()` directly. Those are exactly the bounds the function promises to respect, so there is no adjusted constant, no check after the loop and no final negation. The accumulator stays `long long`. A value that passed the previous check lies within `LONG`, so one more multiplication by ten and one digit cannot overflow it.

Two inputs show that the boundary holds. For "2147483648", the present loop ends with `magnitude` equal to `kMost`, which is not greater than `kMost`, and the condition after the loop then returns false. With the signed accumulator, the last digit takes `number` to 2147483648, which is above the maximum of 2147483647, so the loop itself returns false. For "-2147483648", the present code accepts the magnitude and negates it, while the new code reaches -2147483648 directly, which is not below the minimum. Both store the same value and return true.

A longer field such as "21474836480" is also rejected either way, only one digit earlier in the new loop. In every rejected case `value` keeps the 0 assigned at the top, because the result is stored only after the loop. The sign handling can be plainer too: `negative` is decided by looking at the character, and the pointer then moves past either sign. That avoids an increment buried inside a comparison. A lone sign still leaves no digits and gives 0.

`IsBlank` exists only for the skipping loop in `ReadLongField`. Its set is the space and the range from tab to carriage return, which is tab, newline, vertical tab, form feed and carriage return. `std::wcsspn` with those six characters skips the same prefix in one call, and `<cwchar>` is already where the wide functions used here come from. I prefer this to `iswspace`, because that function depends on the locale, and this reader does not open a `kvCClassicNumbers` scope. A fixed set keeps the meaning of a blank independent of the user's settings.

In `ReadRealField`, the `end` pointer serves only to detect that nothing was converted. `std::wcstod` is specified to return zero in that case, and zero is finite, so the ordinary path already gives the right answer. For "abc", the present code returns true early and leaves `value` at 0.0; without the early return, `read` is 0.0, passes `std::isfinite`, is stored, and the function returns true. "1e999" still becomes infinite and returns false.

`ReadRealC` has the same redundancy: `value` starts at 0.0, and a failed scan assigns nothing, so the explicit second 0.0 adds no information. I return early for a null pointer, as `ReadRealField` does, which also avoids switching the locale when there is nothing to read. I considered having `ReadRealC` call `std::wcstod` as well, but the two parsers can disagree on an incomplete exponent such as "1e", where a scan may fail while `std::wcstod` reads 1. The scan therefore stays, with its result discarded explicitly.

The code in `serial/string_list.cpp` uses all three readers, so the signatures and results have to hold as they are. The unit tests already compare the return values of `ReadLongField` and `ReadRealField` over sets of texts. They should pin down 2147483647, 2147483648, -2147483648 and -2147483649, a lone sign, and a field that starts with each kind of blank. For reals, a text without a number and a null pointer matter most, since those are the cases whose separate branches go away or move.

@@ -33,8 +33,6 @@
     locale_t previous;
 };
 
-bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
-
 }  // namespace
 
 int FormatWideCV(wchar_t* out, std::size_t capacity, const wchar_t* format, va_list arguments) {
@@ -62,18 +60,18 @@
 bool ReadLongField(const wchar_t* text, LONG& value) {
     value = 0;
     if (!text) return true;
-    while (IsBlank(*text)) ++text;
-    bool negative = false;
-    if (*text == L'+' || *text == L'-') negative = *text++ == L'-';
-    // Counted toward the negative end, which holds one more than the positive.
-    long long magnitude = 0;
-    constexpr long long kMost = static_cast<long long>(std::numeric_limits<LONG>::max()) + 1;
+    text += std::wcsspn(text, L" \t\n\v\f\r");
+    const bool negative = *text == L'-';
+    if (negative || *text == L'+') ++text;
+    // Built up with its sign, so both ends of LONG are checked as they are.
+    using Limits = std::numeric_limits<LONG>;
+    long long number = 0;
     for (; *text >= L'0' && *text <= L'9'; ++text) {
-        magnitude = magnitude * 10 + (*text - L'0');
-        if (magnitude > kMost) return false;
+        const int digit = static_cast<int>(*text - L'0');
+        number = number * 10 + (negative ? -digit : digit);
+        if (number < Limits::min() || number > Limits::max()) return false;
     }
-    if (!negative && magnitude == kMost) return false;
-    value = static_cast<LONG>(negative ? -magnitude : magnitude);
+    value = static_cast<LONG>(number);
     return true;
 }
 
@@ -81,9 +79,8 @@
     value = 0.0;
     if (!text) return true;
     kvCClassicNumbers classic;
-    wchar_t* end = nullptr;
-    const double read = std::wcstod(text, &end);
-    if (end == text) return true;  // no number: 0.0, as the scan gives
+    // Without a number this is 0.0, as the scan gives.
+    const double read = std::wcstod(text, nullptr);
     // An underflow is a finite number near 0; an overflow is HUGE_VAL.
     if (!std::isfinite(read)) return false;
     value = read;
@@ -91,8 +88,10 @@
 }
 
 double ReadRealC(const wchar_t* text) {
+    // A scan that reads no number stores nothing, so this 0.0 stays.
+    double value = 0.0;
+    if (!text) return value;
     kvCClassicNumbers classic;
-    double value = 0.0;
-    if (!text || std::swscanf(text, L"%lf", &value) != 1) return 0.0;
+    static_cast<void>(std::swscanf(text, L"%lf", &value));
     return value;
 }
